When a check on an answer's status line or on the drain after a refusal fails, the test output is hard to read. The status line appears as a list of character codes, a missing answer looks like an empty one, and a stalled drain reports only false. These failures should say in plain words what arrived and how the connection stood, while the checks themselves stay as strict.

The only text this test file shows anyone is what googletest prints when a check fails, and around the status line that text is poor. `status()` returns a `QByteArray`, which googletest treats as a container of `char`. A mismatch against `"HTTP/1.1 413 Payload Too Large"` therefore prints elements such as `'H' (72, 0x48)` one after another instead of the line itself. The reader has to decode the codes before learning which status came back.

A second problem is that `status()` ignores the result of `waitUntil`. If no CRLF arrives before the wait ends, `indexOf` gives -1 and `left(-1)` yields an empty array. An answer of `HTTP/1.1 4` with no line end, no answer at all and a connection closed without a word then all fail in the same way. The drain loop has a similar gap: `ASSERT_TRUE(ended)` and the check on `conn.closed()` carry no message, and the comparison with `c.takenWhole` adds only the bare number in `written`.

I make `status()` return `std::string`, which googletest prints as quoted text. The alternative is a `PrintTo` overload for `QByteArray`, but it would have to sit in that type's own namespace. If other test files in the same binary print `QByteArray` without the overload, the two would disagree about one template instantiation. Changing the return type stays inside `Guarded`. Comparisons with string literals keep working, because `std::string` compares with them directly. Only the drain loop compares against a `QByteArray` field, `c.status`, so that side needs `toStdString()`. The other callers probably all pass literals, and the compiler will point out any that do not.

When the wait fails, `status()` returns a sentence starting with "no status line", followed by a description of the connection: whether it is closed, how many bytes the reader took, and the answer so far. That sentence cannot equal an expected status line, so the check still fails. For the partial answer `HTTP/1.1 4` on an open connection with nothing taken, the present code yields an empty array. The new code yields `no status line: connection not closed, 0 bytes taken by the reader, answer: "HTTP/1.1 4"`. I write "not closed" because `closed()` tests only for `UnconnectedState`, so a connection that is still closing counts as not closed.

The drain loop reuses the same description, preceded by the client's progress. If a client stalled after 5242880 of 67108864 bytes, the present failure would say only that `ended` is false. With the new message it also gives both numbers, the state of the connection and the answer received. I build this text in a lambda, so it is evaluated when a check fails and shows the values of that moment. The conditions in the loop keep their meaning, so no new case is needed. What has to hold is that a complete status line still comes back without its CRLF, and the existing comparisons already pin that down.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zumbel::backend;
@@ -54,11 +55,23 @@
         guard->checkDeadline();
         return closed();
     }
-    // The status line of the answer, once it is in.
-    QByteArray status()
+    // The status line of the answer, once it is in; when none comes, a
+    // sentence saying so, for the failure message. A std::string, since
+    // googletest prints a QByteArray as a list of character codes.
+    std::string status()
     {
-        waitUntil([&] { return answer.contains("\r\n"); });
-        return answer.left(answer.indexOf("\r\n"));
+        if (!waitUntil([&] { return answer.contains("\r\n"); }))
+            return "no status line: " + condition();
+        return answer.left(answer.indexOf("\r\n")).toStdString();
+    }
+    // How the connection stands, in words for failure messages.
+    std::string condition() const
+    {
+        std::string text = closed() ? "connection closed, " : "connection not closed, ";
+        text += std::to_string(taken) + " bytes taken by the reader, ";
+        if (answer.isEmpty())
+            return text + "no answer";
+        return text + "answer: \"" + answer.toStdString() + "\"";
     }
 
     QTcpSocket client;
@@ -290,17 +303,21 @@
         SCOPED_TRACE(c.label);
         Guarded conn(server, budget, clock);
         conn.send(c.head, false);
-        ASSERT_EQ(conn.status(), c.status);
+        ASSERT_EQ(conn.status(), c.status.toStdString());
         qint64 written = 0;
         QObject::connect(&conn.client, &QTcpSocket::bytesWritten, &conn.client,
                          [&](qint64 bytes) { written += bytes; });
         conn.client.write(QByteArray(c.sent, 'x'));
         const bool ended = waitUntil(
             [&] { return written == c.sent || conn.client.state() == QAbstractSocket::UnconnectedState; });
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(written == c.sent, c.takenWhole) << written;
+        // How far the client came, for the failure messages.
+        const auto progress = [&] {
+            return std::to_string(written) + " of " + std::to_string(c.sent) + " bytes written, " + conn.condition();
+        };
+        ASSERT_TRUE(ended) << progress();
+        EXPECT_EQ(written == c.sent, c.takenWhole) << progress();
         if (!c.takenWhole) {
-            EXPECT_TRUE(conn.closed());
+            EXPECT_TRUE(conn.closed()) << progress();
         }
         EXPECT_EQ(conn.taken, 0);
     }
